Changing one of the flags 2 to 4, the font name or the font size on a created label cell repaints the whole cell, although none of them affects what is drawn. These changes should cost no drawing, yet still mark the cell modified.

SetFlag2, SetFlag3, SetFlag4, SetFontName and SetFontSize all go through Change, which stores a value that differs, raises the modified flag and repaints the cell once it is created. That suits SetBordered or SetShowMarker, whose result is on the screen. It is wasted work for these five, because all text is drawn in the main form's font and the flags have no visible effect. The repaint is not cheap either: a DrawContext makes a GC for each paint and flushes every primitive at once, so a setter that changes no pixel still sends drawing to the server. That Paint reads none of the five fields is what the change rests on, so I check its body for them first.

I give these five setters a small file-local function, StoreValue, which stores a differing value and returns whether it differed. Each setter then combines that result into modified. Taking the repaint out of Change would be wrong, since the visible properties rely on it. A repaint parameter on Change would alter its declaration in the header, which a local function avoids. I use |= rather than plain assignment, because setting an equal value must not lower a flag that an earlier change has raised.

Take a created, unmodified cell with the default font size of 8. Today SetFontSize(10) stores 10, sets modified and paints the cell. With the new code it stores 10 and sets modified, but paints nothing. A second SetFontSize(10) finds an equal value and leaves modified as it is, both today and afterwards. SetFlag2(true) on a cell whose flag2 is false follows the same pattern: the flag is stored, the cell counts as modified and no drawing is sent.

SetFontName may receive a reference to the cell's own font name. StoreValue compares before it assigns, so that call returns false and the name survives. The comment at the top of the file promises a repaint on a property change, so it has to tell the drawn properties from the stored ones. A test should pin down that each of the five setters keeps its value, raises IsModified on a difference, and leaves the flag alone after ClearModified when the value is equal. It could also overwrite a pixel inside the cell and check that SetFontSize leaves that pixel untouched.

@@ -1,7 +1,8 @@
 /*
- * Implements a label cell that repaints itself on a property change once it is created. A change
- * also raises a modified flag, which Create and ClearModified lower. Change stores a value and
- * repaints only when it differs. The highlight setters and SetImage store and repaint even an
+ * Implements a label cell that, once created, repaints itself when a property it draws changes. A
+ * change also raises a modified flag, which Create and ClearModified lower. Change stores a value
+ * and repaints only when it differs. The flags and the font settings are not drawn, so changing
+ * them never repaints. The highlight setters and SetImage store and repaint even an
  * equal value, and SetImage always marks the cell modified. Create records the background for
  * ApplyBackColor, and Paint derives an inner box from the border setting before drawing the frame,
  * text, marker and picture.
@@ -46,11 +47,21 @@
 void CellControl::SetTextColor(Colour colour) { Change(textColor, colour); }
 void CellControl::SetBordered(bool value) { Change(bordered, value); }
 void CellControl::SetShowMarker(bool value) { Change(showMarker, value); }
-void CellControl::SetFlag2(bool value) { Change(flag2, value); }
-void CellControl::SetFlag3(bool value) { Change(flag3, value); }
-void CellControl::SetFlag4(bool value) { Change(flag4, value); }
-void CellControl::SetFontName(const std::string& value) { Change(fontName, value); }
-void CellControl::SetFontSize(int value) { Change(fontSize, value); }
+
+// Stores a setting that Paint does not read, and answers whether it differed from the old value.
+template <typename Value>
+static bool StoreValue(Value& field, const Value& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+void CellControl::SetFlag2(bool value) { modified |= StoreValue(flag2, value); }
+void CellControl::SetFlag3(bool value) { modified |= StoreValue(flag3, value); }
+void CellControl::SetFlag4(bool value) { modified |= StoreValue(flag4, value); }
+void CellControl::SetFontName(const std::string& value) { modified |= StoreValue(fontName, value); }
+void CellControl::SetFontSize(int value) { modified |= StoreValue(fontSize, value); }
 
 void CellControl::SetHighlighted(bool value)
 {
